The tests of what configure refuses depend on where the temporary folder happens to be. If its path contains an "@", filling in the "@" of a case's settings never finishes, so the test hangs and its memory grows. The expected message is also searched for in the raw output, so a line break inside the phrase fails the test although configure refused correctly. The refusal tests should give the same verdict for such a folder path and for a message that is spread over several lines. Please cover both situations, including a missing file in a folder with a long name.

The refusal test takes the settings of a case, puts the sandbox folder in place of each "@", runs configure and looks for the expected message in the output. Two of these steps quietly assume something about the folder's path. The sandbox is created under TMPDIR, or under /tmp when TMPDIR is not set, so the path belongs to whoever runs the tests. A test about configure should not hang or fail because of it.

The first problem is the substitution loop. It finds an "@", replaces it with `Dir()`, and then calls `setting.find('@')` again from the start of the string. That ends only if the inserted text contains no "@". When the folder has one, every pass puts back at least as many "@" characters as it takes out, so the search never returns `npos`.

Take the setting `FETCHWELL_SERVED_FILE=@/served.bin` and the folder `/tmp/job@2`. The present loop finds the "@" at index 22 and produces `FETCHWELL_SERVED_FILE=/tmp/job@2/served.bin`. The next search finds the folder's own "@" at index 30 and turns the value into `/tmp/job/tmp/job@22/served.bin`. The string gains nine characters per pass and still contains an "@", so the loop continues until memory runs out. Configure is never started, and no assertion is reached to explain why.

The smallest repair would be to resume the search at `at + Dir().size()`. That is correct, but the index arithmetic is easy to break again, and it would stay inside a parameterized test where only an unusual TMPDIR exercises it. I prefer a small function, `WithFolder`, that walks the setting once and appends either the folder or the current character to a new string. The inserted text is never examined, so termination does not depend on its content. For the same input it returns `FETCHWELL_SERVED_FILE=/tmp/job@2/served.bin`. Taking the folder as a parameter also lets a test supply an awkward path without changing the environment.

The second problem is the search for `refusal.Message` in `run.Output`. All but one of the expected texts are phrases of several words separated by single spaces, such as "no file at". As far as I know, cmake reflows the unindented paragraphs of an error message to a fixed width, so a phrase can be broken across two lines. Where the break falls depends on the words before it and on the length of any path in the message. How this project's configure code formats its messages still has to be checked, but the test should not depend on that layout.

For example, if the output contains "no file", a line break, two spaces of indentation and then "at /tmp/x", the present `find` returns `npos` and the test fails, even though the refusal and its wording are right. I therefore compare against the output with each run of whitespace reduced to one space. `OnOneLine` does this by reading words from a `std::istringstream` and joining them, which gives "no file at /tmp/x" here. The phrase is then found wherever the break was.

Another option is to shorten the expected messages to single words, which could not be broken. That would weaken the checks, because one word such as "file" matches far too much of what configure prints. Joining the words keeps the full phrases. It also cannot lose a match that exists today: the expected messages contain only single spaces and neither start nor end with one, so a phrase found in the raw output is still found in the joined output. The field `Message` should say how it is compared, so that whoever adds a case writes it with single spaces.

When the assertion fails, it should still print `run.Output` as configure wrote it. The joined text is useful for searching but unpleasant to read, and the original line breaks help to locate the error. The exit code check stays as it is, because a printed message alone does not prove that configure refused.

Both functions deserve direct tests, since an ordinary temporary folder would exercise neither edge. For `WithFolder` I want to pin down a folder with an "@" in it, a setting with two "@" signs, and a setting without one, which must come back unchanged. The two-sign setting matters because a careless repair could stop after the first replacement. For `OnOneLine` I want indentation, a break inside a phrase and trailing blank lines in one input, and an output of whitespace alone, which must become empty.

I also want one more refusal case that goes through configure itself: a missing `served.bin` in a folder whose name is about as long as a line of output. It uses a `ServedSize` of -1, so nothing is created, and it expects the same "no file at" as the existing missing-file case. A long path makes it more likely that the message is broken near that phrase, though the case must pass whether or not a break actually falls there. The only new header needed is `<sstream>`, for the string stream.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     }
   }
   return quoted + "'";
+}
+
+// The setting with the folder in place of every "@". The folder can hold an "@" of its own
+// (TMPDIR decides), so what was put in is not searched again.
+std::string WithFolder(const std::string& setting, const std::string& folder) {
+  std::string filled;
+  for (const char c : setting) {
+    if (c == '@') {
+      filled += folder;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// The words of the output with one space between them: a message can be broken into lines
+// anywhere between two words, depending on the length of the paths in it.
+std::string OnOneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // Three whole blocks and a short tail, different in every block, so a block put at the wrong
@@ -117,7 +144,7 @@
   // Settings; "@" stands for the sandbox folder.
   std::vector<std::string> Settings;
   int64_t ServedSize;  // of "@/served.bin"; -1: no such file
-  const char* Message;
+  const char* Message;  // with single spaces, as OnOneLine gives the output
   friend void PrintTo(const TRefusalCase& refusal, std::ostream* out) { *out << refusal.Name; }
 };
 
@@ -130,20 +157,22 @@
     fs::resize_file(Path("served.bin"), static_cast<uintmax_t>(refusal.ServedSize));  // sparse
   }
   std::vector<std::string> settings;
-  for (std::string setting : refusal.Settings) {
-    for (size_t at = setting.find('@'); at != std::string::npos; at = setting.find('@'))
-      setting.replace(at, 1, Dir());
-    settings.push_back(setting);
-  }
+  for (const std::string& setting : refusal.Settings)
+    settings.push_back(WithFolder(setting, Dir()));
   const TShellRun run = RunShell(Configure(Path("build"), settings));
   EXPECT_NE(run.ExitCode, 0) << run.Output;
-  EXPECT_NE(run.Output.find(refusal.Message), std::string::npos) << run.Output;
+  EXPECT_NE(OnOneLine(run.Output).find(refusal.Message), std::string::npos) << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureRefuses,
     ::testing::Values(
         TRefusalCase{"MissingFile", {"FETCHWELL_SERVED_FILE=@/served.bin"}, -1, "no file at"},
+        TRefusalCase{"MissingFileInALongFolder",
+                     {"FETCHWELL_SERVED_FILE=@/a-folder-whose-name-alone-is-about-as-long-"
+                      "as-a-line-of-cmake-output/served.bin"},
+                     -1,
+                     "no file at"},
         TRefusalCase{"EmptyFile", {"FETCHWELL_SERVED_FILE=@/served.bin"}, 0, "holds 0 bytes"},
         TRefusalCase{"OneByteBeyondTheLastBlock",
                      {"FETCHWELL_SERVED_FILE=@/served.bin"},
@@ -157,5 +186,17 @@
                      "\"ftp://b.example/f.bin\": not an absolute http:// or https:// URL"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(RefusalSetting, TakesAFolderWithAnAtSignOfItsOwn) {
+  EXPECT_EQ(WithFolder("FETCHWELL_SERVED_FILE=@/served.bin", "/tmp/job@2"),
+            "FETCHWELL_SERVED_FILE=/tmp/job@2/served.bin");
+  EXPECT_EQ(WithFolder("@/a;@/b", "/tmp/job@2"), "/tmp/job@2/a;/tmp/job@2/b");
+  EXPECT_EQ(WithFolder("FETCHWELL_APP_TITLE=A/B", "/tmp/job@2"), "FETCHWELL_APP_TITLE=A/B");
+}
+
+TEST(RefusalOutput, IsReadAcrossLineBreaks) {
+  EXPECT_EQ(OnOneLine("  no file\n  at /tmp/x\n\n"), "no file at /tmp/x");
+  EXPECT_EQ(OnOneLine(" \n\n"), "");
+}
+
 }  // namespace
 }  // namespace fetchwell::test
